The step output tests claim more than they check. The value-by-value comparison of a text series file with its binary twin covers only `TALVEN.plus1`, not `TALVEN.prec` or `TALVEN.plus`. The binary runoff files and the meteorological and glacier tables are checked at selected steps. The single-step and rerun tests look mostly at sizes and line counts. The direct series-writer tests give every array one value, so swapped columns would pass. Please check contents at every step in these places, including a case with all three subbasins simulated, and keep the existing guarantees. A wrong value in an unchecked step currently goes unnoticed.

The comment above the comparison loop in `expect_series_files` says that every text value equals its binary record. The loop itself reads only `plus1b` and `plus1`, with six values for each of two subbasins at four steps. For the other two pairs, the lines just above it pick out single records, such as record 2 + 4 * 2 * 2 + 4 of `plusb`, the temperature of subbasin 1 at step 3. A wrong temperature at step 2 would be record 14 of that file, and this loop never reads it.

The same pattern appears in the level 2 test. The runoff depth block reads the first ten records, then the hour and the missing observation of step 2. Nothing there looks at the contents of steps 3 and 4. The meteorological table is compared in full only at `met[2]`, and the glacier table only at `glac[4]`. The values at the other steps follow from the same fixture, so the expectations can be written down without guessing.

I want one comparison for a text file and its twin that all three pairs share. It needs the number of head lines in the text, the number of head records in the binary file, the columns per subbasin, the number of simulated subbasins and the number of steps. From the binary records it builds the complete expected line, date included, and compares that with the text line. This is stricter than the present `substr` loop, because a wrong date or trailing text in the line also fails.

The alternative is to copy the three nested loops for the other two files and change the constants. I reject that because the offsets are the error-prone part of this test, and the single-step, rerun and wide-value cases need the same arithmetic with other counts. With one helper, the formula is the number of head records plus k * n * (ND - 1) plus the column number. For `plusB` with two subbasins, step 2 and column 4, this is 2 + 8 + 4 = 14, the record that the present loop misses.

The dates belong in one place too. The fixture spells them out in four `set_step_date` calls, and the tests repeat them by hand. A small table feeds both the fixture and the expected lines and records. It stays independent of the program's own output, because the test supplies these dates as input. The existing literal `date_part` expectations elsewhere stay as they are, so a mistake in the table would still show up against them.

Both binary runoff files have the same layout: the number of simulated subbasins, then five date records and four values per step. One discharge unit of this fixture is also one millimetre of depth, as the comment above the depth block explains, so even the expected numbers agree. Only the missing observation differs: -0.01 in the depth file and -1.0 in the discharge file. I therefore pass that value in and check every record of every step. The missing value keeps its exact comparison, and the ordinary observation uses `EXPECT_FLOAT_EQ`, as the depth check does today.

For the two level 2 tables I write the expected line as a function of the step. The temperature of subbasin 1 is ND - 2.25, which gives -0.25 at step 2, exactly the number in the present check. Glacier melt is 0.5 * ND, which gives 2.0 at step 4, again the present number. Both functions therefore reproduce the old expectations and extend them to the other steps. The same functions then serve the single-step run.

The single-step test is a useful edge case because the first step is also the last. At present it counts the lines of three files, reads the first 32 characters of the monthly line and checks one file size. The line could hold the right date and step count with wrong values after it. After a single step, the sums must equal the values of that step: in `TALVEN.plus1`, precipitation is 1.5 for subbasin 1 and 11.5 for subbasin 3. The monthly line must end its first group with an observed depth of 0.5 and a simulated depth of 1, since the missing observation only comes at step 2.

The rerun test has a sharper gap. It checks that files become shorter, but a sum carried over from the longer run would leave every size unchanged. I read the six text files after the four-step run and then require that the two-step run produces the same leading lines. This works for the monthly table because January consists of exactly the first two steps. The header of the output arrays says that every writer zeroes its sums at the start of its run, so the test pins down documented behaviour.

Comparing the rerun with the earlier run, and not with literal numbers, keeps that test about replacement. The literal values for the four-step run are already covered by the level tests, so repeating them here would only add places to maintain. I still keep the explicit line counts and add them for the two level 2 tables, because a prefix comparison alone says nothing about how many lines there should be.

The direct tests of the series writer have another blind spot. `write_series_step` passes the same `v` for all twelve arrays. If the writer exchanged rain and snowfall, a call with 1.0 everywhere would still produce identical files. The level tests would notice some exchanges, but a dedicated case should give each array, subbasin and step its own number. I use 1000 times the array's position plus 10 times the subbasin plus the step.

With that rule, at step 3 for subbasin 2 the rain column holds 8023 and the snowfall column 9023, so an exchange is obvious. The summed runoff column of subbasin 1 at step 1 is 3011 + 4011 + 5011 = 12033. All of these are whole numbers that a 32-bit real holds exactly, and with three decimals they fit into ten characters. I also simulate subbasin 2 here, so the case has three column groups in the order 1, 2, 3, which the fixture's usual gap between 1 and 3 does not show.

The shared comparison also fits the extreme series cases. With no subbasin simulated, each line must be the date alone and the twins must hold only their head records. For the wide values, 1000000.000 needs eleven characters, so it prints as asterisks in a field of ten. The present test looks at three such fields. Formatting the binary value the same way expects asterisks in every column of both steps, while the existing checks still prove that the binary temperatures are exact.

None of this needs a change in the program, and no expectation depends on behaviour that the surrounding checks or the declared interfaces leave open. Where a whole-line or whole-file comparison takes the place of a narrower one, it includes what the narrower one required. File and line counts are asserted before any indexing, so a short file fails with a clear message. Each helper adds the path to its trace, since several files now go through the same code and a bare line number would not say which one is wrong.

@@ -27,17 +27,19 @@
 
 namespace fs = std::filesystem;
 
+// The dates of the four steps of the fixture: year, month, day, hour, minute.
+constexpr int STEP_DATES[4][5] = {
+    {2001, 1, 31, 22, 0}, {2001, 1, 31, 23, 0}, {2001, 2, 1, 0, 0}, {2001, 2, 1, 1, 0}};
+
 // Fixture: subbasins 1 and 3 simulated, 2 not; all drain to the outlet. Subbasin 1 has two zones
 // of 1.8 km2, subbasin 2 one of 5 km2, subbasin 3 one of 3.6 km2. Four hourly steps from
 // 31 January 2001 22:00 to 1 February 01:00. The observation of subbasin 1 is missing at step 2.
 void set_fixture() {
     set_basin({{{1.8f, 1.8f}, 0}, {{5.0f}, 0, 0}, {{3.6f}, 0}});
     IDAY = 4;
-    set_step_date(1, 2001, 1, 31, 22, 0, 1.0f);
-    set_step_date(2, 2001, 1, 31, 23, 0, 1.0f);
-    set_step_date(3, 2001, 2, 1, 0, 0, 1.0f);
-    set_step_date(4, 2001, 2, 1, 1, 0, 1.0f);
     for (int ND = 1; ND <= 4; ++ND) {
+        const auto& d = STEP_DATES[ND - 1];
+        set_step_date(ND, d[0], d[1], d[2], d[3], d[4], 1.0f);
         QSIM_T(1, ND) = 1.0f;  // 1.000 mm per hour over 3.6 km2
         QOBS_T(1, ND) = ND == 2 ? -1.0f : 0.5f;
         QSIM_T(3, ND) = 2.0f;
@@ -93,6 +95,67 @@
     return s;
 }
 
+// The date columns of step ND of the fixture.
+std::string date_of_step(int ND) {
+    const auto& d = STEP_DATES[ND - 1];
+    return date_part(d[0], d[1], d[2], d[3], d[4]);
+}
+
+// The lines of step ND in "output/var_MET.txt" and "output/var_glac.txt".
+std::string met_line(int ND) {
+    return date_of_step(ND) + fields({0.125, 0.25, 1.5, ND - 2.25, 0.5, 1.0}) +
+           fields({10.125, 10.25, 11.5, ND + 7.75, 10.5, 11.0});
+}
+
+std::string glac_line(int ND) {
+    return date_of_step(ND) + fields({0.5 * ND, 1000.0, 0.5 * ND + 10.0, 1010.0});
+}
+
+// Compares a text series file with its binary twin (path + "B"), step by step. The text has
+// `text_head` lines and the twin `binary_head` records before the first step; a step is one line of
+// the date and k columns for each of n subbasins, and k n records in the same order.
+void expect_twins_agree(const std::string& path, int text_head, int binary_head, int k, int n, int steps) {
+    SCOPED_TRACE(path);
+    const auto lines = crlf_lines(path);
+    const Records twin(path + "B");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(text_head + steps));
+    ASSERT_EQ(twin.count(), static_cast<std::size_t>(binary_head + k * n * steps));
+    for (int ND = 1; ND <= steps; ++ND) {
+        std::string expected = date_of_step(ND);
+        for (int c = 1; c <= k * n; ++c) fmt::put_f(expected, twin.f(binary_head + k * n * (ND - 1) + c), 10, 3);
+        EXPECT_EQ(lines[text_head + ND - 1], expected) << "step " << ND;
+    }
+}
+
+// The same for the three series files of a run with n simulated subbasins.
+void expect_series_twins_agree(int n, int steps) {
+    expect_twins_agree("output/TALVEN.prec", 1, 1, 2, n, steps);
+    expect_twins_agree("output/TALVEN.plus", 2, 2, 4, n, steps);
+    expect_twins_agree("output/TALVEN.plus1", 2, 2, 6, n, steps);
+}
+
+// Every record of a binary runoff file of the fixture: the number of simulated subbasins, then per
+// step the date and the observed and simulated value of subbasins 1 and 3. Discharge (m3/s) and
+// depth (mm) have the same numbers here; the missing observation of step 2 stands as `missing`.
+void expect_runoff_records(const std::string& path, int steps, float missing) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(fs::file_size(path), 4u * (1 + (5 + 2 * 2) * steps));
+    const Records r(path);
+    EXPECT_EQ(r.i(1), 2);
+    for (int ND = 1; ND <= steps; ++ND) {
+        const int before = 1 + (5 + 2 * 2) * (ND - 1);  // records before step ND
+        for (int k = 1; k <= 5; ++k) EXPECT_EQ(r.i(before + k), STEP_DATES[ND - 1][k - 1]) << "step " << ND;
+        if (ND == 2) {
+            EXPECT_EQ(r.f(before + 6), missing);
+        } else {
+            EXPECT_FLOAT_EQ(r.f(before + 6), 0.5f) << "step " << ND;
+        }
+        EXPECT_EQ(r.f(before + 7), 1.0f) << "step " << ND;
+        EXPECT_EQ(r.f(before + 8), 2.0f) << "step " << ND;
+        EXPECT_EQ(r.f(before + 9), 2.0f) << "step " << ND;
+    }
+}
+
 void expect_series_files() {
     // "output/TALVEN.prec": head and one line per step.
     auto prec = crlf_lines("output/TALVEN.prec");
@@ -136,14 +199,8 @@
     EXPECT_EQ(plusb.f(2 + 4 * 2 * 2 + 1), (0.1f + 0.2f) + 0.3f);              // QAB123 of subbasin 1, step 3
     EXPECT_EQ(plusb.f(2 + 4 * 2 * 2 + 4), 0.75f);                            // T of subbasin 1, step 3
     EXPECT_EQ(plus1b.f(2 + 6 * 2 * 3 + 6 * 1 + 4), 46.0f);                   // P sum of subbasin 3, step 4
-    // Every text value equals its binary record to three decimals.
-    for (int ND = 1; ND <= 4; ++ND)
-        for (int s = 1; s <= 2; ++s)
-            for (int v = 1; v <= 6; ++v) {
-                std::string expected;
-                fmt::put_f(expected, plus1b.f(2 + 6 * 2 * (ND - 1) + 6 * (s - 1) + v), 10, 3);
-                EXPECT_EQ(plus1[1 + ND].substr(25 + 60 * (s - 1) + 10 * (v - 1), 10), expected);
-            }
+    // Every text value of the three files equals its binary record to three decimals.
+    expect_series_twins_agree(2, 4);
 }
 
 TEST(StepOutputLevel1, WritesTheSubbasinSeriesFilesOnly) {
@@ -164,30 +221,20 @@
     expect_series_files();
 
     // Runoff depths: 1 m3/s over 3.6 km2 in one hour = 1 mm; 2 m3/s = 2 mm; step 2 of 1 missing.
-    EXPECT_EQ(fs::file_size("output/TalReg_mm.runoffB"), 4u * (1 + (5 + 2 * 2) * 4));
-    Records depth("output/TalReg_mm.runoffB");
-    const std::vector<std::int32_t> dates = {2, 2001, 1, 31, 22, 0};
-    for (std::size_t r = 0; r < dates.size(); ++r) EXPECT_EQ(depth.i(r + 1), dates[r]);
-    EXPECT_FLOAT_EQ(depth.f(7), 0.5f);  // observed, subbasin 1, step 1
-    EXPECT_EQ(depth.f(8), 1.0f);        // simulated, subbasin 1
-    EXPECT_EQ(depth.f(9), 2.0f);
-    EXPECT_EQ(depth.f(10), 2.0f);
-    EXPECT_EQ(depth.i(11 + 3), 23);     // hour of step 2
-    EXPECT_EQ(depth.f(11 + 5), -0.01f);  // missing observation of subbasin 1 at step 2
+    expect_runoff_records("output/TalReg_mm.runoffB", 4, -0.01f);
 
     auto met = crlf_lines("output/var_MET.txt");
     ASSERT_EQ(met.size(), 5u);
     EXPECT_EQ(met[0], " yyyy mm dd hh mm  ETATGEB_0001 ETP0GEB_0001 PGEB_0001 TGEB_0001 PRAINGEB_0001 PSNOWGEB_0001"
                       " ETATGEB_0003 ETP0GEB_0003 PGEB_0003 TGEB_0003 PRAINGEB_0003 PSNOWGEB_0003");
     EXPECT_EQ(met[0].size(), 18u + 74 * 2);
-    EXPECT_EQ(met[2], date_part(2001, 1, 31, 23, 0) + fields({0.125, 0.25, 1.5, -0.25, 0.5, 1.0}) +
-                          fields({10.125, 10.25, 11.5, 9.75, 10.5, 11.0}));
+    for (int ND = 1; ND <= 4; ++ND) EXPECT_EQ(met[ND], met_line(ND)) << "step " << ND;
     for (std::size_t k = 1; k < met.size(); ++k) EXPECT_EQ(met[k].size(), 25u + 60 * 2);
 
     auto glac = crlf_lines("output/var_glac.txt");
     ASSERT_EQ(glac.size(), 5u);
     EXPECT_EQ(glac[0], " yyyy mm dd hh mm  glacmelt_0001 glacacc_0001 glacmelt_0003 glacacc_0003");
-    EXPECT_EQ(glac[4], date_part(2001, 2, 1, 1, 0) + fields({2.0, 1000.0, 12.0, 1010.0}));
+    for (int ND = 1; ND <= 4; ++ND) EXPECT_EQ(glac[ND], glac_line(ND)) << "step " << ND;
 
     // One line per month: January (steps 1-2, observation of 1 missing) and February (steps 3-4).
     auto monthly = crlf_lines("output/monthly_variables.txt");
@@ -206,51 +253,113 @@
     set_fixture();
     IDAY = 1;
     run_level(2);
-    EXPECT_EQ(crlf_lines("output/var_MET.txt").size(), 2u);
-    EXPECT_EQ(crlf_lines("output/TALVEN.plus1").size(), 3u);
+    const auto met = crlf_lines("output/var_MET.txt");
+    ASSERT_EQ(met.size(), 2u);
+    EXPECT_EQ(met[1], met_line(1));
+    const auto glac = crlf_lines("output/var_glac.txt");
+    ASSERT_EQ(glac.size(), 2u);
+    EXPECT_EQ(glac[1], glac_line(1));
+
+    // The sums since the first step and the sums of the month are the values of the one step.
+    const auto plus1 = crlf_lines("output/TALVEN.plus1");
+    ASSERT_EQ(plus1.size(), 3u);
+    EXPECT_EQ(plus1[2], date_of_step(1) + fields({75, 20, 5, 1.5, 0.125, 0.75}) +
+                            fields({110, 30, 15, 11.5, 10.125, 10.75}));
+    expect_series_twins_agree(2, 1);
     const auto monthly = crlf_lines("output/monthly_variables.txt");
     ASSERT_EQ(monthly.size(), 2u);
-    EXPECT_EQ(monthly[1].substr(0, 32), "       1    2001       1       1");
-    EXPECT_EQ(fs::file_size("output/TalReg_mm.runoffB"), 4u * (1 + 9));
+    EXPECT_EQ(monthly[1], "       1    2001       1       1" + fields({-1, 2, 0.25, 0.125, 0.5, 1}, 12) +
+                              fields({9, 12, 10.25, 10.125, 2, 2}, 12));
+    expect_runoff_records("output/TalReg_mm.runoffB", 1, -0.01f);
 }
 
 TEST(StepOutputLevel2, LaterShorterRunReplacesEveryFile) {
     WorkingFolder folder("level2-rerun");
     set_fixture();
     run_level(2);
+    const std::vector<std::string> texts = {"output/TALVEN.prec", "output/TALVEN.plus",  "output/TALVEN.plus1",
+                                            "output/var_MET.txt", "output/var_glac.txt", "output/monthly_variables.txt"};
+    std::vector<std::vector<std::string>> longer;
+    for (const std::string& path : texts) longer.push_back(crlf_lines(path));
+
     IDAY = 2;
     run_level(2);
-    EXPECT_EQ(fs::file_size("output/TalReg_mm.runoffB"), 4u * (1 + 9 * 2));
+    expect_runoff_records("output/TalReg_mm.runoffB", 2, -0.01f);
     EXPECT_EQ(fs::file_size("output/TALVEN.plus1B"), 4u * (2 + 6 * 2 * 2));
     EXPECT_EQ(crlf_lines("output/TALVEN.prec").size(), 3u);
+    EXPECT_EQ(crlf_lines("output/var_MET.txt").size(), 3u);
+    EXPECT_EQ(crlf_lines("output/var_glac.txt").size(), 3u);
     EXPECT_EQ(crlf_lines("output/monthly_variables.txt").size(), 2u);
+    expect_series_twins_agree(2, 2);
+    // Steps 1 and 2 (the whole of January) are the same in both runs, so every text file is the
+    // beginning of its longer one: no sum of the first run goes on into the second.
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const auto shorter = crlf_lines(texts[t]);
+        ASSERT_LT(shorter.size(), longer[t].size()) << texts[t];
+        longer[t].resize(shorter.size());
+        EXPECT_EQ(shorter, longer[t]) << texts[t];
+    }
 }
 
 TEST(RunoffBinary, DischargeOfEveryStepAndSimulatedSubbasin) {
     WorkingFolder folder("runoff-binary");
     set_fixture();
     write_runoff_binary();
-    EXPECT_EQ(fs::file_size("output/TALVEN.runoffB"), 4u * (1 + (5 + 2 * 2) * 4));
-    Records r("output/TALVEN.runoffB");
-    EXPECT_EQ(r.i(1), 2);
-    // Step 2 starts at record 2 + 9: date, then observed and simulated of 1 and 3.
-    const std::vector<std::int32_t> date = {2001, 1, 31, 23, 0};
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(r.i(11 + k), date[k]);
-    EXPECT_EQ(r.f(16), -1.0f);  // a missing observation keeps its negative value
-    EXPECT_EQ(r.f(17), 1.0f);
-    EXPECT_EQ(r.f(18), 2.0f);
-    EXPECT_EQ(r.f(19), 2.0f);
+    expect_runoff_records("output/TALVEN.runoffB", 4, -1.0f);  // a missing observation keeps its negative value
 
     // A later, shorter run cuts the file to its own records.
     IDAY = 1;
     write_runoff_binary();
-    EXPECT_EQ(fs::file_size("output/TALVEN.runoffB"), 4u * (1 + 9));
+    expect_runoff_records("output/TALVEN.runoffB", 1, -1.0f);
 }
 
 void write_series_step(int ND, float value) {
     Array1<float> v(Bounds{1, 16});
     v.fill(value);
     write_subbasin_series_files(ND, v, v, v, v, v, v, v, v, v, v, v, v);
+}
+
+// A value that tells the arrays of write_subbasin_series_files (q = 1..12, in the order of its
+// parameters), the subbasins and the steps apart.
+double series_value(int q, int NB, int ND) { return 1000.0 * q + 10.0 * NB + ND; }
+
+void write_distinct_series_step(int ND) {
+    const auto a = [ND](int q) {
+        Array1<float> v(Bounds{1, 16});
+        for (int NB = 1; NB <= 3; ++NB) v(NB) = static_cast<float>(series_value(q, NB, ND));
+        return v;
+    };
+    write_subbasin_series_files(ND, a(1), a(2), a(3), a(4), a(5), a(6), a(7), a(8), a(9), a(10), a(11), a(12));
+}
+
+TEST(SubbasinSeriesFiles, EveryArrayStandsInItsOwnColumn) {
+    WorkingFolder folder("series-columns");
+    set_fixture();
+    BASIN_SIM(2) = 1;
+    for (int ND = 1; ND <= 4; ++ND) write_distinct_series_step(ND);
+    const auto prec = crlf_lines("output/TALVEN.prec");
+    const auto plus = crlf_lines("output/TALVEN.plus");
+    const auto plus1 = crlf_lines("output/TALVEN.plus1");
+    ASSERT_EQ(prec.size(), 5u);
+    ASSERT_EQ(plus.size(), 6u);
+    ASSERT_EQ(plus1.size(), 6u);
+    EXPECT_EQ(prec[0], " yyyy mm dd hh mm  PRAINGEB_0001 PSNOWGEB_0001 PRAINGEB_0002 PSNOWGEB_0002"
+                       " PRAINGEB_0003 PSNOWGEB_0003");
+    for (int ND = 1; ND <= 4; ++ND) {
+        std::string prec_line = date_of_step(ND), plus_line = prec_line, plus1_line = prec_line;
+        for (int NB = 1; NB <= 3; ++NB) {
+            const auto x = [NB, ND](int q) { return series_value(q, NB, ND); };
+            prec_line += fields({x(8), x(9)});
+            plus_line += fields({x(3) + x(4) + x(5), x(4) + x(5), x(5), x(1)});
+            plus1_line += fields({x(2), x(6), x(7), x(12), x(11), x(10)});
+        }
+        EXPECT_EQ(prec[ND], prec_line);
+        EXPECT_EQ(plus[1 + ND], plus_line);
+        EXPECT_EQ(plus1[1 + ND], plus1_line);
+    }
+    for (const char* twin : {"output/TALVEN.precB", "output/TALVEN.plusB", "output/TALVEN.plus1B"})
+        EXPECT_EQ(Records(twin).i(1), 3) << twin;
+    expect_series_twins_agree(3, 4);
 }
 
 TEST(SubbasinSeriesFiles, NoSubbasinSimulated) {
@@ -271,6 +380,8 @@
     ASSERT_EQ(plus1b.count(), 2u);
     EXPECT_EQ(plus1b.i(2), 6);
 
+    expect_series_twins_agree(0, 4);  // every line is its date alone
+
     Array1<float> depth(Bounds{1, 16});
     for (int ND = 1; ND <= 4; ++ND) write_runoff_depth_binary(ND, depth, depth);
     EXPECT_EQ(fs::file_size("output/TalReg_mm.runoffB"), 4u * (1 + 5 * 4));
@@ -290,6 +401,7 @@
     EXPECT_EQ(plusb.f(2 + 8 + 4), -100000.0f);     // step 2
     const auto plus1 = crlf_lines("output/TALVEN.plus1");
     EXPECT_EQ(plus1[2].substr(25, 10), "**********");
+    expect_series_twins_agree(2, 2);  // asterisks in every column of both steps
 }
 
 TEST(SubbasinSeriesFiles, StepBeyondThePeriodStops) {
